The word group editor writes every add and delete at once, so pressing Cancel afterwards must leave those changes in place. The cancel test only types into a new dialog and checks that no file appears, so a Cancel that rolled back earlier changes would pass it. The test that builds a group also stops at the stored words and does not open the editor again.

Please add coverage that a word added and a group deleted before Cancel survive it, that text merely typed is not written, and that an editor opened afterwards shows the stored groups and words.

The header comment states two rules that meet at the Cancel button: every add or delete is written at once, and Cancel writes nothing more. CancelWritesNothingMore covers only the second rule, and only in its simplest case. By its own comment, the dialog is never shown, and typing followed by Cancel must not create the file. Nothing has been added or deleted when Cancel is pressed, so that test says nothing about earlier changes.

That leaves a plausible regression open. Many dialogs treat Cancel as undo, and someone could make this one restore the settings as they were when it opened. With no earlier change there is nothing to restore, so the existing check on the missing file could still hold. A user who added a word, saw it appear in the list and then pressed Cancel would lose it.

A second gap sits at the end of the test that builds a group. After deleting the word in row 1, it reads the stored words and expects Apple and cherry. That proves what the file holds, but not that a new editor turns the same file back into the same lists. This matters most for 果物, because its name goes through cp932 on the way out and back again when it is displayed.

Both gaps need the same observation: open an editor on the store, note its groups, click one and note its words. I put that in a helper, ShownWhenReopened, which returns both lists in a small struct called CShown. I prefer returning values to placing QCOMPARE inside the helper, because a failing QCOMPARE there would return only from the helper and let the test run on. Returned lists keep each comparison in the test that owns it. The helper opens its own dialog, so its result cannot come from lists that the first dialog still holds in memory.

The new cancel test starts with the groups animals and tools, and with cat stored under animals. It selects animals, adds dog, selects tools and deletes it. Then it types birds as a group name and owl as a word, without pressing either add button, and cancels. I delete the group last so that the test does not depend on how the list behaves when a row is clicked after a deletion. Typing both fields matters too, since a Cancel that wrongly committed them would have a complete group to write.

I take the file's bytes just before the typing and compare them after Cancel. That comparison covers the whole file, so a stray entry for birds or a rollback would both show up. Suppose Cancel restored the opening state. The animals entry would go from cat|dog| back to cat|, and tools would return to the names. The present cancel test does not exercise that input, while the new one fails on the bytes. With correct behaviour, the reopened editor lists only animals, with cat and dog under it.

The byte comparison alone would not show that the two changes had been written before Cancel, because a dialog that delayed its writes would leave the bytes equally untouched. The reopened lists close that hole: without the early writes they would show animals and tools, with cat alone. I also check that the dialog is no longer visible, so a button that did nothing at all could not pass, and that no message box appeared along the way.

For the building test, the reopened editor should list Animals, tools and 果物, and show Apple and cherry once 果物 is clicked. The first dialog is still open at that point, which should be harmless because the second reads the store for itself and selecting a group in it has no earlier group to write back. The message check stays last, so it covers the reopened editor as well. Finally, the header comment should say that Cancel keeps what was written before it, since the tests now pin that half of the rule too.

@@ -2,7 +2,8 @@
  * Checks the word group editor CEditGroupDlg, which keeps sorted group names under
  * "WordGroupNames" and each group's words under "WordGroup", with a "|" after each word. Every add
  * or delete is written at once, and selecting another group first writes back the words of the
- * group last taken. OK commits what is still typed, and Cancel writes nothing more. A refused
+ * group last taken. OK commits what is still typed. Cancel writes nothing more but keeps what was
+ * written before it, and an editor opened afterwards shows what the file holds. A refused
  * input shows one message, moves focus to the field at fault and leaves the file byte for byte as
  * it was. CEditor finds the widgets by object name and drives them like a user.
  */
@@ -48,6 +49,21 @@
     // Finds the row by its exact text and clicks it, which takes that group into the editor.
     void SelectGroup(const QString& name) { ClickRow(groups, static_cast<int>(RowTexts(groups).indexOf(name))); }
 };
+
+// The lists of an editor opened afresh, the words being those of the group clicked in it.
+struct CShown {
+    QStringList groups;
+    QStringList words;
+};
+
+CShown ShownWhenReopened(CSettingsStore& store, const QString& group)
+{
+    CEditGroupDlg dlg(store);
+    dlg.show();
+    CEditor editor{dlg};
+    editor.SelectGroup(group);
+    return {RowTexts(editor.groups), RowTexts(editor.words)};
+}
 
 }  // namespace
 
@@ -185,6 +201,9 @@
         ClickRow(editor.words, 1);
         editor.Click("deleteWord");
         QCOMPARE(ReadGroupWords(file.Store(), Sjis("果物")), (std::vector<std::string>{"Apple", "cherry"}));
+        const CShown shown = ShownWhenReopened(file.Store(), Ui("果物"));
+        QCOMPARE(shown.groups, (QStringList{"Animals", "tools", Ui("果物")}));
+        QCOMPARE(shown.words, (QStringList{"Apple", "cherry"}));
         QVERIFY(driver.MessageTexts().isEmpty());
     }
 
@@ -266,6 +285,34 @@
         QVERIFY(driver.MessageTexts().isEmpty());
     }
 
+    void CancelKeepsWhatWasWrittenBeforeIt()
+    {
+        CModalDriver driver;
+        CTestSettings file;
+        WriteGroupNames(file.Store(), {"animals", "tools"});
+        WriteGroupWords(file.Store(), "animals", {"cat"});
+        {
+            CEditGroupDlg dlg(file.Store());
+            dlg.show();
+            CEditor editor{dlg};
+            editor.SelectGroup("animals");
+            editor.AddWord("dog");
+            editor.SelectGroup("tools");
+            editor.Click("deleteGroup");
+            // The add and the delete are in the file by now; what follows is only typed.
+            const std::string written = file.Bytes();
+            TypeText(editor.groupName, QStringLiteral("birds"));
+            TypeText(editor.word, QStringLiteral("owl"));
+            editor.Click("cancel");
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(file.Bytes(), written);
+        }
+        const CShown shown = ShownWhenReopened(file.Store(), "animals");
+        QCOMPARE(shown.groups, QStringList{"animals"});
+        QCOMPARE(shown.words, (QStringList{"cat", "dog"}));
+        QVERIFY(driver.MessageTexts().isEmpty());
+    }
+
     void CancelWritesNothingMore()
     {
         CTestSettings file;
